Several tests in the command suite check how many CQP ring slots a builder call takes. Each one does this by hand, saving the head, making the call and comparing afterwards, and the wrap at the end of the ring is written out twice. In the full-ring test one comparison covers three refused calls, so a failure does not say which call moved the head. In the CQ modify test an accepted request's slot is not checked at all. State the expected status and slot count together for each such call, name the failing call, and lose no existing check.

The tests in question all ask the same two things of a builder call: which status it returns, and whether it took a WQE slot. Today the fixture offers only `Head()`, which returns `cqp_.sq_ring.head`. Each test builds the rest itself: it stores the head in a local, makes the call, checks the status, and then compares `Head()` with the stored value. This sequence appears in six tests, and no two copies are quite alike.

The differences are where the weakness lies. The argument-check loop and the errored-CQP test each spell out `(head + 1) % cqp_.sq_size`, while the others compare with the bare `head`. Whoever writes the next test has to remember the modulo. If it is left out, the test passes until the head happens to sit in the last slot, and then it fails for a reason that has nothing to do with the builder.

The full-ring test is a second case. It stores the head once, makes three calls that must all return `WULK_ERR_RING_FULL`, namely `wulk_sc_manage_apbvt_entry`, `cqp_sds_wqe_fill` and `wulk_sc_qp_flush_wqes`, and compares the head once at the very end. If one of them returned the right status but still moved the head, the final check would fail without saying which of the three was at fault.

The CQ modify test has an actual gap. It stores the head for every case, but compares it only in the branch for a refused request. For an accepted request the stored value is never used, so nothing there states that the modify takes exactly one slot. The test goes straight on to `LastWqe()` and trusts that the slot it reads is the right one.

I want one fixture member that makes the call and checks both answers. It takes a short name for the call, the builder, the expected status and the expected number of slots. The builder is a `std::function<wulk_status_code()>`, which is the type the case tables already hold, so a table entry can be passed on as it is and a single call becomes a small lambda.

The slot count has to be an argument of its own. It is tempting to derive it from the status, one slot for success and none for failure, because that rule fits both the argument checks and the CQ modify cases. It does not fit two of the other places. A flush with both sides already flushed returns `WULK_SUCCESS` and takes nothing, and the FPM query on an errored CQP returns `WULK_ERR_CQP_COMPL_ERROR` after it has written its WQE. Those two are the most interesting cases, so the helper must not hide them behind a rule. Where the rule does hold, the caller can write it as a conditional on `each.status`.

I also considered a helper that only returns the number of slots taken and leaves the status to the caller. The status check would then sit inside the lambda, and each call site would have one expectation nested in another. That removes the stored head but reads worse than what is there now. Checking both in one place keeps a call site down to a single statement.

The order of the two checks inside the helper matters. In most places the status is an `EXPECT_EQ` today, so the head is compared even when the status is wrong. In the CQ modify loop the status is an `ASSERT_EQ`, because inspecting a WQE after an unexpected refusal would only add noise. If the helper keeps the answer, compares the head with `EXPECT_EQ` first and asserts the status last, both behaviours survive. The CQ modify loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for its other helpers, and so still stops there. The other tests call the helper plainly and carry on after a wrong status, as they do now.

Moving the checks into a helper has one cost: googletest reports the line inside the helper, not the line of the test. That is why the name is a parameter and goes into a `SCOPED_TRACE` within the helper. The argument-check loop can then drop its own trace, since `each.name` is passed along. The CQ modify loop keeps its own, because it goes on to check the record and the WQE after the call. The message "nothing left to flush" becomes the name of that call, so its text still appears when the check fails.

As a worked example, take a ring of 16 slots with the head at 15 and the accepted argument case, the paged region at the last PBLE. Today the loop computes (15 + 1) % 16 and expects 0. The helper computes the same from a slot count of 1. For a refused case such as push page 1024, today's expectation is the stored 15. The helper computes (15 + 0) % 16, which is again 15. Slots are numbered from 0 to size - 1, so adding zero and reducing by the size never changes a valid head, and the calls that must take nothing need no separate path.

The second example is one where the outcome differs. Suppose an accepted CQ modify returned `WULK_SUCCESS` and moved the head from 4 to 6. Under the present lines no check looks at the head in that branch, so the double step itself goes unmentioned. With an expected count of 1 the helper wants 5 and reports 6. In the full-ring test, if the flush alone moved the head, the present final comparison fails without a culprit, while the new check fails under the trace "flush".

Once the helper covers the slot check for both outcomes of the CQ modify, the branch for refused requests has nothing left to do. The condition can be turned round so that only the accepted case has a body, and its contents stay as they are. The remark that a refused request's expected record equals the one before is still useful, so it stays as a comment above the condition. `Head()` itself has no user left after this, and its replacement reads the ring directly.

Two assumptions are worth checking while I do this. `cqp_sds_wqe_fill` has so far only been compared with status codes, and it now has to convert to the helper's function type, so it must return `wulk_status_code`; it probably does, as the other builders do. The stricter CQ modify check also relies on one request writing one WQE. That is how the neighbouring memory registration behaves in the argument checks, where the accepted case moves the head by one.

No new test is needed, because the tests themselves are what changes. What they must still pin down is each status they check today and an unmoved head for each refused call. They must also keep the one-slot step after the errored CQP and the unset `flush_sq` after the refused flush. That last check stays directly behind the flush call, since it describes the QP record and not the ring.

@@ -116,9 +116,22 @@
     // The context table answers 0 when it could not register the record.
     ASSERT_NE(wulk_ctx_register(WULK_CTX_CQ, &cq_), 0u);
   }
-  // Comparing this before and after a call shows whether the builder took a WQE, whatever status
-  // it returned.
-  UINT32 Head() const { return cqp_.sq_ring.head; }
+  // Makes one builder call and checks both its status and the number of ring slots it took. The
+  // two are given separately because neither follows from the other: a flush with nothing left to
+  // do succeeds without a WQE, and a builder that meets an errored CQP fails after writing one.
+  void ExpectSlots(const char* call, const std::function<wulk_status_code()>& build,
+                   wulk_status_code status, UINT32 slots) {
+    // A failure is reported at the lines below, so the trace is what tells one call of a test from
+    // another.
+    SCOPED_TRACE(call);
+    const UINT32 head = cqp_.sq_ring.head;
+    const wulk_status_code answer = build();
+    // Taken modulo the size, since the slot at the end of the ring brings the head back to 0.
+    EXPECT_EQ(cqp_.sq_ring.head, (head + slots) % cqp_.sq_size);
+    // Checked last, so that a wrong status does not hide the slot check. It ends the test only for
+    // callers that wrap this in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(answer, status);
+  }
 
   wulk_sc_pd pd_{};
   wulk_sc_qp qp_{};
@@ -565,12 +578,8 @@
        WULK_SUCCESS},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
-    const UINT32 head = Head();
-    EXPECT_EQ(each.build(), each.status);
-    // The one accepted case moves the head by one slot, wrapping at the end of the ring; the
-    // refused ones leave it alone.
-    EXPECT_EQ(Head(), each.status == WULK_SUCCESS ? (head + 1) % cqp_.sq_size : head);
+    // The one accepted case takes a slot; the refused ones leave the ring alone.
+    ExpectSlots(each.name, each.build, each.status, each.status == WULK_SUCCESS ? 1u : 0u);
   }
   // The device is left without a pointer into this fixture's own members.
   dev_.hmc_info = nullptr;
@@ -586,16 +595,20 @@
   wulk_update_sds_info sds{};
   // A valid count, so that the only thing left to refuse is the full ring.
   sds.cnt = 1;
-  const UINT32 head = Head();
-  EXPECT_EQ(wulk_sc_manage_apbvt_entry(&cqp_, &apbvt, 0, TRUE), WULK_ERR_RING_FULL);
-  EXPECT_EQ(cqp_sds_wqe_fill(&cqp_, &sds, 0), WULK_ERR_RING_FULL);
+  ExpectSlots(
+      "apbvt entry", [&] { return wulk_sc_manage_apbvt_entry(&cqp_, &apbvt, 0, TRUE); },
+      WULK_ERR_RING_FULL, 0);
+  ExpectSlots(
+      "segment descriptors", [&] { return cqp_sds_wqe_fill(&cqp_, &sds, 0); },
+      WULK_ERR_RING_FULL, 0);
   wulk_qp_flush_info flush{};
   flush.sq = TRUE;
-  EXPECT_EQ(wulk_sc_qp_flush_wqes(&qp_, &flush, 0, TRUE), WULK_ERR_RING_FULL);
+  ExpectSlots(
+      "flush", [&] { return wulk_sc_qp_flush_wqes(&qp_, &flush, 0, TRUE); },
+      WULK_ERR_RING_FULL, 0);
   // A side marked as flushed is skipped by later calls, which then return success without a WQE.
   // Setting the mark on a refused call would therefore lose the flush for good.
   EXPECT_FALSE(qp_.flush_sq) << "the flush can be asked for again";
-  EXPECT_EQ(Head(), head);
 }
 
 TEST_F(WulkCommands, EachSideIsFlushedOnceWithItsOwnCodes) {
@@ -625,10 +638,10 @@
   EXPECT_TRUE(engine().qp(qp_.qp_uk.qp_id)->sqFlushed);
   EXPECT_TRUE(engine().qp(qp_.qp_uk.qp_id)->rqFlushed);
 
-  const UINT32 head = Head();
   // Answered with success but without a WQE, so there is no completion to wait for here.
-  EXPECT_EQ(wulk_sc_qp_flush_wqes(&qp_, &flush, 0, TRUE), WULK_SUCCESS);
-  EXPECT_EQ(Head(), head) << "nothing left to flush";
+  ExpectSlots(
+      "nothing left to flush", [&] { return wulk_sc_qp_flush_wqes(&qp_, &flush, 0, TRUE); },
+      WULK_SUCCESS, 0);
 }
 
 // States 3 and 6 each share a bit with 5 (binary 011 and 110 against 101), so a builder that
@@ -723,9 +736,9 @@
   // One more than the three in the WQE and eight in the buffer can hold. It is refused before a
   // slot is taken.
   info.cnt = 12;
-  const UINT32 head = Head();
-  EXPECT_EQ(cqp_sds_wqe_fill(&cqp_, &info, 0), WULK_ERR_INVALID_SIZE);
-  EXPECT_EQ(Head(), head);
+  ExpectSlots(
+      "twelve entries", [&] { return cqp_sds_wqe_fill(&cqp_, &info, 0); },
+      WULK_ERR_INVALID_SIZE, 0);
 }
 
 TEST_F(WulkCommands, RegisterWaitsRefuseAnErroredCqpAndTimeOutOnAStall) {
@@ -757,11 +770,9 @@
   // An errored CQP: the WQE is written and left unposted.
   engine().SetError(0x00050006);
   const size_t before = engine().commands().size();
-  const UINT32 head = Head();
   // One case stands for the group. The error is noticed only after the WQE has been written, so
-  // the head moves although the call fails.
-  EXPECT_EQ(cases[0].build(), WULK_ERR_CQP_COMPL_ERROR);
-  EXPECT_EQ(Head(), (head + 1) % cqp_.sq_size);
+  // the call takes a slot although it fails.
+  ExpectSlots(cases[0].name, cases[0].build, WULK_ERR_CQP_COMPL_ERROR, 1);
   // Gives the engine the chance to pick the WQE up; without it the unchanged count would prove
   // nothing.
   Run();
@@ -1004,7 +1015,6 @@
     cq_.check_overflow = each.before.check_overflow;
     ASSERT_EQ(wulk_sc_cq_create(&cq_, 0, cq_.check_overflow, TRUE), WULK_SUCCESS);
     ASSERT_EQ(Complete(0x03), WULK_SUCCESS);
-    const UINT32 head = Head();
     wulk_modify_cq_info info = each.info;
     // Differs from the 0x1000 that MakeCq put in the record, so finding 0x9000 in the WQE shows
     // that the address came from the request.
@@ -1012,7 +1022,11 @@
     // Nineteen bits set, one more than the field holds, which is why the WQE is expected to show
     // 0x3FFFF.
     info.shadow_read_threshold = 0x7FFFF;
-    ASSERT_EQ(wulk_sc_cq_modify(&cq_, &info, 0, TRUE), each.status);
+    // An accepted request writes a single WQE, and a refused one may not have taken a slot. With
+    // the wrong status there is no point in looking at the record or the WQE, so the test ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(
+        "modify", [&] { return wulk_sc_cq_modify(&cq_, &info, 0, TRUE); }, each.status,
+        each.status == WULK_SUCCESS ? 1u : 0u));
     const Record after{cq_.cq_uk.cq_size,  cq_.ceq_id,           cq_.ceq_id_valid,  cq_.virtual_map,
                        cq_.pbl_chunk_size, cq_.first_pm_pbl_idx, cq_.check_overflow};
     EXPECT_EQ(after.size, each.after.size);
@@ -1022,11 +1036,9 @@
     EXPECT_EQ(after.chunk, each.after.chunk);
     EXPECT_EQ(after.first_pbl, each.after.first_pbl);
     EXPECT_EQ(after.check_overflow, each.after.check_overflow);
-    if (each.status != WULK_SUCCESS) {
-      // For a refused request the expected record equals the one before, and no slot may have been
-      // taken.
-      EXPECT_EQ(Head(), head);
-    } else {
+    // For a refused request the expected record equals the one before, and there is no WQE or
+    // completion to look at.
+    if (each.status == WULK_SUCCESS) {
       const Qwords wqe = LastWqe();
       EXPECT_EQ(wqe[0], each.after.size);
       EXPECT_EQ(wqe[2], 0x3FFFFu) << "the request's threshold, masked";
